The package fuzz target spells out what the program already defines: the names of the cycle file, the magvar file and the three list files, and the simulator's scenery folder. A renamed file would leave the target building packages that the check no longer looks for. The entry point also mixes fixture code with the detailed test of each catalogue entry, which makes it hard to read. Take those names from the program's own definitions and simplify the function. Every input must still build the same package and face the same checks, so that saved inputs keep their meaning.

The entry point does two jobs at once. It turns the fuzzer's bytes into a package in a MemoryFileSystem, and it then judges each catalogue entry with a run of Require calls in the middle of a nested loop. The first job restates facts that the program holds elsewhere: the array named fixed lists "Cycle.txt", "magdec.bgl" and the three list files as literals, and the scenery folder is sim + "Scenery". The root folder expression with kSep on both sides also stands there twice, once for pkg and once for sim.

The repeated file names are the part that matters most. PathScheme.h declares kCycleFileName and kMagvarFileName, and InfoOf(category).listFile gives each list's name. If one of these changes and the literal does not, the target still compiles, but it puts the random text in a file that the check does not read. The check then probably reports a missing file for almost every input, and the target returns early without testing anything of interest. A fuzz target that quietly loses its reach like this is worse than one that fails to build.

I therefore build the names from those definitions in a small helper, FixedFileNames. The order has to stay exactly as it is, because bit i of missingFixed belongs to name i. The cycle file comes first, the magvar file second, and then the lists in the order of kAllCategories, which is APX, ATX, NVX. That is the order of the present literals. SceneryFolder(sim) is declared as the simulator folder plus "Scenery" without a trailing separator, so it yields the path that is concatenated by hand today.

The texts array can go as well. At present one loop takes five strings and a second loop stores those whose bit is clear. AddFile takes nothing from the input, so taking a string and storing it in the same pass consumes the same bytes in the same order. The one trap is to skip the string when the file is absent, since every later text would then start at a different byte. The string must be taken before the bit is tested, and a comment says why. With missingFixed equal to 0x04, for example, bit 2 is set. The present loops take all five texts and leave out APXFileList.txt, and the single loop takes the third text, drops it, and still gives ATXFileList.txt the fourth.

I considered going further and handling each list's files in the same pass as the list itself. That would interleave the ConsumeBool calls with the strings. FuzzedDataProvider takes its integral values from the end of the data and its strings from the front, so the two share what remains, and the amount left for a later string would change. Saved inputs would then describe other packages, which a refactoring must not cause.

The per-line decision carries a guard that does no work. ConsumeBool returns false once the input is empty, because the provider returns the lowest value of the range when no data remains. Testing remaining_bytes() first therefore gives the same answer: with nothing left, both forms fall through to AddFile and the file is present. When data remains, both forms make exactly one ConsumeBool call. I drop the guard and keep its meaning in a comment, since the library's behaviour at the end of the data is not obvious at that line.

The entry checks move to RequireComplete with the same conditions in the same order. The order matters, because the size test must come before compare(8, 4, ...), which would throw on a name shorter than eight characters. For an APX entry named APX00320.bgl, the size is 12, the prefix matches and find_first_not_of from position 3 gives 8, so the name passes today and afterwards. For APX0032A.bgl that search gives 7, and Require aborts in both forms.

Two other repetitions I leave alone on purpose. kPrefixes could come from InfoOf(category).prefix, but the check would then compare the catalogue with a table that the program itself probably uses, and a wrong prefix there could pass unnoticed. Likewise, the fixture could place the listed files through SourcePath, but the later fs.Exists(SourcePath(...)) would then confirm a path with itself. Names that only build the fixture may follow the program, while expectations should stay independent of it.

No new test is needed, because this is itself the test, and libFuzzer calls LLVMFuzzerTestOneInput with an unchanged signature. What is worth confirming is that any saved corpus still replays cleanly. Inputs with some bits of missingFixed set deserve a look, as do inputs that run out before the last listed line, since these exercise the two places where the consumption of bytes could have shifted.

@@ -19,24 +19,48 @@
     if (!condition) std::abort();
 }
 
+// Spelled out here, not taken from the program's table: the check must not lean on it.
 const char* const kPrefixes[] = {"APX", "ATX", "NVX"};
+
+// A folder at the root, ending with the separator as the program's folders do.
+std::string RootFolder(const std::string& name) {
+    return std::string(1, kSep) + name + kSep;
+}
+
+// The files every package holds beside the listed ones, in the order of the input's bits.
+std::vector<std::string> FixedFileNames() {
+    std::vector<std::string> names = {kCycleFileName, kMagvarFileName};
+    for (FileCategory category : kAllCategories) names.push_back(InfoOf(category).listFile);
+    return names;
+}
+
+// A complete entry: well named, with its area and region, and its package file present.
+void RequireComplete(FileSystem& fs, const std::string& pkg, FileCategory category, const PackageEntry& entry) {
+    const std::string& name = entry.FileName;
+    Require(name.size() == 12 && name.compare(8, 4, ".bgl") == 0);
+    // The category's three capitals, then five digits.
+    Require(name.compare(0, 3, kPrefixes[static_cast<int>(category)]) == 0);
+    Require(name.find_first_not_of("0123456789", 3) == 8);
+    Require(entry.Area.size() == 4 && entry.Region >= 0 && entry.Region < kRegionCount);
+    Require(fs.Exists(SourcePath(pkg, category, entry)));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     test::MemoryFileSystem fs;
-    const std::string pkg = std::string(1, kSep) + "pkg" + kSep;
-    const std::string sim = std::string(1, kSep) + "sim" + kSep;
+    const std::string pkg = RootFolder("pkg");
+    const std::string sim = RootFolder("sim");
     fs.AddFolder(pkg);
-    fs.AddFolder(sim + "Scenery");
+    fs.AddFolder(SceneryFolder(sim));
 
     const std::uint8_t missingFixed = input.ConsumeIntegral<std::uint8_t>();
-    const char* fixed[] = {"Cycle.txt", "magdec.bgl", "APXFileList.txt", "ATXFileList.txt", "NVXFileList.txt"};
-    std::string texts[5];
-    for (std::string& t : texts) t = input.ConsumeRandomLengthString(4096);
-    for (int i = 0; i < 5; ++i) {
-        if (((missingFixed >> i) & 1) == 0) fs.AddFile(pkg + fixed[i], texts[i]);
+    const std::vector<std::string> fixed = FixedFileNames();
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        // Taken for an absent file too, so that its bit does not shift the later texts.
+        const std::string text = input.ConsumeRandomLengthString(4096);
+        if (((missingFixed >> i) & 1) == 0) fs.AddFile(pkg + fixed[i], text);
     }
     // Listed files are present unless the input says otherwise, one bit per line.
     for (FileCategory category : kAllCategories) {
@@ -45,7 +69,8 @@
         if (!fs.ReadLines(pkg + info.listFile, lines)) continue;
         for (const std::string& line : lines) {
             if (line.empty() || line.find(kSep) != std::string::npos || line.size() > 64) continue;
-            if (input.remaining_bytes() > 0 && input.ConsumeBool()) continue;
+            // False once the input has run out: the file is then present.
+            if (input.ConsumeBool()) continue;
             fs.AddFile(pkg + info.folder + kSep + line + ".bgl", "bgl");
         }
     }
@@ -63,12 +88,7 @@
     int total = 0;
     for (FileCategory category : kAllCategories) {
         for (const PackageEntry& entry : state.Table(category)) {
-            Require(entry.FileName.size() == 12 && entry.FileName.compare(8, 4, ".bgl") == 0);
-            // The category's three capitals, then five digits.
-            Require(entry.FileName.compare(0, 3, kPrefixes[static_cast<int>(category)]) == 0);
-            Require(entry.FileName.find_first_not_of("0123456789", 3) == 8);
-            Require(entry.Area.size() == 4 && entry.Region >= 0 && entry.Region < kRegionCount);
-            Require(fs.Exists(SourcePath(pkg, category, entry)));
+            RequireComplete(fs, pkg, category, entry);
             ++total;
         }
     }
